The reminder rule tests check the date of the occurrence a reminder belongs to with only a few reminder settings: minutes before a recurring appointment, and days before a recurring task's end or a recurring event's first day. Please extend them to hours, weeks and months, to a series that has ended by date or by count, to reminders due after their occurrence, to recurring tasks reminded from their first day, to recurring events lasting several days, and to single events. A wrong date in any of these would mislead the user without a test failing.

The tests around KalReminderObjectDate all ask one question: given a reminder that is due on some date, which date of its object should be shown? For recurring objects the answer takes work, because the function has to look forward from the due date and find the occurrence whose own reminder falls on that day. I want the tests to pin that search down for the inputs where it can plausibly go wrong, and today they reach only a small part of them.

The comment on Relative already shows how narrow the coverage is. It explains mode 0 as minutes and mode 2 as days and says nothing of the others. OmbraErinnerung defines five modes: minutes, hours, days, weeks and calendar months. The helper passes its mode argument straight through, so it can already express all five. What is missing is the description and the cases, so I complete the comment and leave the function's behaviour alone.

The weekly appointment is a good base for the units. It recurs every Monday from 6 November 2023 at 00:05, so even a short lead time crosses midnight. Six minutes before Monday 4 December is Sunday 3 December at 23:59, while five minutes before is still Monday at 00:00. Those two rows sit on either side of the day boundary, which the 15-minute reminder crosses but does not probe. Zero minutes belongs in the table as well, because the due date and the occurrence are then the same day.

The larger units test something different, namely that the search does not stop at the first occurrence it meets. Take two weeks before, at 08:00, due on 20 November 2023. That day is itself a Monday of the series, but its own reminder is due on 6 November, and the one for 27 November is due on 13 November. Only 4 December gives 20 November. The present checks do not ask this question; the new row expects 4 December and would fail if the function returned the nearest Monday.

One month before works in the same way but without a fixed number of days. The reminder for 4 December is due on 4 November, a Saturday, and the four November Mondays have to be passed over. Twenty-five hours leads to Saturday 2 December at 23:05, and two days before at 18:00 leads to that same Saturday by a different calculation. I keep the due dates as literals in the table. Computing them with CalculateDatum would let an error in that function cancel itself out in the expected value.

The setup of the weekly series is now needed in three tests, so I move it into a small helper, SetMondays, with the same values as before. It fills an object passed by reference because the copy constructor of OmbraTerminW is protected, so returning a named object by value would not compile reliably. The existing appointment test calls the helper and keeps its checks. The alternative is to append everything to that test, but then a failure would say little about which rule is broken.

A series with an end needs a test of its own. With the end on 4 December the occurrence still counts, because the end date is inclusive, so the 15-minute reminder due on 3 December must give 4 December and true. With the end one day earlier there is no such occurrence, and the answer must be false with the reminder's own date, 3 December. Those two neighbouring end dates pin the boundary exactly, and the second also checks the fallback date.

The count deserves the same treatment. The Mondays from 6 November are 6, 13, 20 and 27 November and then 4 December, so 4 December is the fifth occurrence. A MaxZahlW of 5 must find it and a MaxZahlW of 4 must not. A valid end date takes precedence over the count in OmbraWiederkehrend, so the test clears the end date first. Otherwise the count would play no part and the check would prove nothing about it.

A negative Param counts forward, which makes a reminder due after its occurrence begins. For the one-day appointment, one day after Monday is Tuesday 5 December. The search goes only forward from the due date, so it meets later Mondays whose reminders fall on later Tuesdays. The documented answer is false with 5 December. I pin this down as the contract stands, since a caller relies on having a date to show in that case too.

For a recurring event lasting several days, the same negative amount has a different result. If the event covers 1 to 3 March 2026 and the reminder is due on 2 March, the due date lies inside the occurrence. The recurrence accepts any day of it, and its first day plus one is 2 March, so the answer is true and 1 March. The present event sets no length, so its first and last day coincide and a mix-up between them would go unnoticed. With a length of three days the ordinary case, due on 27 February, also tells 1 March from 3 March.

The month end is worth one event case as well. With the day of the month set to 31, the February occurrence falls on 28 February 2026 and the next one on 31 March. One calendar month before 31 March is 28 February, so a reminder due on that day belongs to 31 March. The occurrence on 28 February is also the first one the search meets, and its own reminder is due on 28 January. A function that took the first match by day would answer 28 February here.

The recurring task has its reference day chosen by AlarmBis, and the check just before the event expects 4 March, the end of the occurrence. I switch AlarmBis to 0 on the same task. One day before the first day, 2 March, is 1 March, so that due date must give 2 March. The due date 3 March, which led to 4 March when counting from the end, now matches no occurrence, since none begins on 4 March. It must give false and 3 March. Checking both shows that the setting changes the calculation as well as the displayed date.

Among the single objects, the present lines go from the appointment directly to the task. A plain OmbraEreignis is absent. I give it 15 September 2023 as its first day and 17 September as its last, so the expected 15 September differs from the end, from the appointment's 10 September and from the reminder's 9 September. The class comes in through the recurring event's header already, but the test now names it directly, so I include its own header.

Two points hold for the new recurring cases as a group. After a search the series must stand on no occurrence, whether one was found or not, so I check GetSetDatumW for the appointment, the task and the event. Where one variable receives several results, I arrange the calls so that a failed search expects a date different from the result before it, or I reset the variable. Otherwise a function that left the date untouched could pass by accident. No program code has to change, as the expectations follow from the rules documented for these classes.

@@ -3,6 +3,7 @@
 #include "KalReminderRules.h"
 #include "OmbraAufgabe.h"
 #include "OmbraAufgabeW.h"
+#include "OmbraEreignis.h"
 #include "OmbraEreignisW.h"
 #include "OmbraTermin.h"
 #include "OmbraTerminW.h"
@@ -107,8 +108,21 @@
     }
 }
 
-// Sets a reminder relative to its object. Mode 0 takes param as minutes before the time; mode 2
-// takes it as days before the reference day, with the reminder due at the entered time.
+// An appointment every Monday from 6 November 2023, 00:05 to 01:00. So soon after midnight, even a
+// short reminder is due on the day before.
+void SetMondays(OmbraTerminW& weekly)
+{
+    weekly.SetTypW(2);
+    weekly.SetParamW(0, 1);
+    weekly.SetParamW(1, 1);
+    weekly.SetBeginW(XDatum(6, 11, 2023));
+    weekly.SetVon(XTime(0, 5));
+    weekly.SetBis(XTime(1, 0));
+}
+
+// Sets a reminder relative to its object. Mode 0 takes param as minutes before the time, mode 1 as
+// hours. Modes 2, 3 and 4 take it as days, weeks and calendar months before the reference day, with
+// the reminder due at the entered time. A negative param counts forward.
 void Relative(OmbraObject& o, int param, int mode, XTime entered = XTime(0, 0))
 {
     OmbraErinnerung& e = o.GetErinnerung();
@@ -124,12 +138,7 @@
 TEST(KalReminderRules, TheOccurrenceOfARecurringAppointmentMayBeTheNextDay)
 {
     OmbraTerminW weekly;
-    weekly.SetTypW(2);
-    weekly.SetParamW(0, 1);
-    weekly.SetParamW(1, 1);
-    weekly.SetBeginW(XDatum(6, 11, 2023));
-    weekly.SetVon(XTime(0, 5));
-    weekly.SetBis(XTime(1, 0));
+    SetMondays(weekly);
     Relative(weekly, 15, 0);
     OmbraErinnerung due;
     due.CopyFrom(weekly.GetErinnerung());
@@ -149,8 +158,78 @@
     EXPECT_EQ(date, XDatum(6, 12, 2023));
 }
 
-// A recurring task reminded one day before its end shows the occurrence's end; an event two
-// days before its first day shows its first day.
+// Each row is a reminder of the appointment on Monday 4 December 2023 at 00:05. With weeks and
+// months the search passes earlier Mondays, whose own reminders were due before.
+TEST(KalReminderRules, EveryUnitLeadsFromTheDueDateToTheAppointment)
+{
+    OmbraTerminW weekly;
+    SetMondays(weekly);
+    struct Case {
+        int param;
+        int mode;
+        XTime entered;
+        XDatum due;
+    } const cases[] = {
+        {0, 0, XTime(0, 0), XDatum(4, 12, 2023)},
+        {5, 0, XTime(0, 0), XDatum(4, 12, 2023)},   // 00:00, still Monday
+        {6, 0, XTime(0, 0), XDatum(3, 12, 2023)},   // 23:59 on Sunday
+        {25, 1, XTime(0, 0), XDatum(2, 12, 2023)},
+        {2, 2, XTime(18, 0), XDatum(2, 12, 2023)},
+        {2, 3, XTime(8, 0), XDatum(20, 11, 2023)},
+        {1, 4, XTime(8, 0), XDatum(4, 11, 2023)},
+    };
+    for (const Case& c : cases) {
+        Relative(weekly, c.param, c.mode, c.entered);
+        OmbraErinnerung due;
+        due.CopyFrom(weekly.GetErinnerung());
+        due.SetDatum(c.due);
+        XDatum date;
+        EXPECT_TRUE(KalReminderObjectDate(weekly, due, date)) << c.param << " " << c.mode;
+        EXPECT_EQ(date, XDatum(4, 12, 2023)) << c.param << " " << c.mode;
+        EXPECT_FALSE(weekly.GetSetDatumW().IsValid()) << c.param << " " << c.mode;
+    }
+}
+
+// Without an occurrence to belong to, the reminder's own date is shown.
+TEST(KalReminderRules, AnEndedSeriesOrALateReminderGivesTheReminderDate)
+{
+    OmbraTerminW weekly;
+    SetMondays(weekly);
+    Relative(weekly, 15, 0);
+    OmbraErinnerung due;
+    due.CopyFrom(weekly.GetErinnerung());
+    due.SetDatum(XDatum(3, 12, 2023));
+    XDatum date;
+    // The end date is the last day on which an occurrence may begin.
+    weekly.SetEndW(XDatum(4, 12, 2023));
+    EXPECT_TRUE(KalReminderObjectDate(weekly, due, date));
+    EXPECT_EQ(date, XDatum(4, 12, 2023));
+    weekly.SetEndW(XDatum(3, 12, 2023));
+    EXPECT_FALSE(KalReminderObjectDate(weekly, due, date));
+    EXPECT_EQ(date, XDatum(3, 12, 2023));
+    EXPECT_FALSE(weekly.GetSetDatumW().IsValid());
+
+    // 4 December is the fifth Monday of the series. The end date is cleared, as it would win over
+    // the count.
+    weekly.SetEndW(XDatum());
+    weekly.SetMaxZahlW(5);
+    EXPECT_TRUE(KalReminderObjectDate(weekly, due, date));
+    EXPECT_EQ(date, XDatum(4, 12, 2023));
+    weekly.SetMaxZahlW(4);
+    EXPECT_FALSE(KalReminderObjectDate(weekly, due, date));
+    EXPECT_EQ(date, XDatum(3, 12, 2023));
+
+    // One day after the appointment: the search only goes forward from Tuesday.
+    weekly.SetMaxZahlW(0);
+    Relative(weekly, -1, 2, XTime(8, 0));
+    due.CopyFrom(weekly.GetErinnerung());
+    due.SetDatum(XDatum(5, 12, 2023));
+    EXPECT_FALSE(KalReminderObjectDate(weekly, due, date));
+    EXPECT_EQ(date, XDatum(5, 12, 2023));
+}
+
+// A recurring task shows the occurrence's end when its reminder counts from the end, else the
+// occurrence's first day; an event shows its first day, however long it lasts.
 TEST(KalReminderRules, RecurringTasksAndEventsShowTheirReferenceDay)
 {
     OmbraAufgabeW task;
@@ -172,6 +251,17 @@
     EXPECT_TRUE(KalReminderObjectDate(task, due, date));
     EXPECT_EQ(date, XDatum(4, 3, 2026));
 
+    // The same reminder counted from the first day, 2 March. No occurrence begins on 4 March, so the
+    // due date that matched above matches nothing now.
+    task.SetAlarmBis(0);
+    due.SetDatum(XDatum(1, 3, 2026));
+    EXPECT_TRUE(KalReminderObjectDate(task, due, date));
+    EXPECT_EQ(date, XDatum(2, 3, 2026));
+    due.SetDatum(XDatum(3, 3, 2026));
+    EXPECT_FALSE(KalReminderObjectDate(task, due, date));
+    EXPECT_EQ(date, XDatum(3, 3, 2026));
+    EXPECT_FALSE(task.GetSetDatumW().IsValid());
+
     OmbraEreignisW event;
     event.SetTypW(3);
     event.SetParamW(0, 1);
@@ -184,6 +274,29 @@
     due.SetDatum(XDatum(27, 2, 2026));
     EXPECT_TRUE(KalReminderObjectDate(event, due, date));
     EXPECT_EQ(date, XDatum(1, 3, 2026));
+
+    // Lasting from 1 to 3 March, the event still shows its first day.
+    event.SetBis(length);
+    date = XDatum();
+    EXPECT_TRUE(KalReminderObjectDate(event, due, date));
+    EXPECT_EQ(date, XDatum(1, 3, 2026));
+    // Due one day after the first day, which is a day of the occurrence itself.
+    Relative(event, -1, 2, XTime(9, 0));
+    due.CopyFrom(event.GetErinnerung());
+    due.SetDatum(XDatum(2, 3, 2026));
+    date = XDatum();
+    EXPECT_TRUE(KalReminderObjectDate(event, due, date));
+    EXPECT_EQ(date, XDatum(1, 3, 2026));
+
+    // On day 31 the series falls on 28 February and 31 March. One month before 31 March is 28
+    // February, while the February occurrence was reminded in January.
+    event.SetParamW(0, 31);
+    Relative(event, 1, 4, XTime(9, 0));
+    due.CopyFrom(event.GetErinnerung());
+    due.SetDatum(XDatum(28, 2, 2026));
+    EXPECT_TRUE(KalReminderObjectDate(event, due, date));
+    EXPECT_EQ(date, XDatum(31, 3, 2026));
+    EXPECT_FALSE(event.GetSetDatumW().IsValid());
 }
 
 TEST(KalReminderRules, SingleObjectsShowTheirOwnDates)
@@ -198,6 +311,13 @@
     EXPECT_TRUE(KalReminderObjectDate(appointment, due, date));
     EXPECT_EQ(date, XDatum(10, 9, 2023));
 
+    // An event shows its first day, not its last.
+    OmbraEreignis event;
+    event.SetVon(XDatum(15, 9, 2023));
+    event.SetBis(XDatum(17, 9, 2023));
+    EXPECT_TRUE(KalReminderObjectDate(event, due, date));
+    EXPECT_EQ(date, XDatum(15, 9, 2023));
+
     OmbraAufgabe task;
     EXPECT_TRUE(KalReminderObjectDate(task, due, date));
     EXPECT_EQ(date, XDatum(9, 9, 2023));   // neither end nor begin: the reminder's date
